When a generator test fails, the output often does not say enough to find the fault. A range failure gives neither the bad value nor which draw it was, the published-output checks omit the position, and the std::mt19937 comparison stops at the first bad seed, so the later seeds go unchecked. The Gaussian and next-price checks have similar gaps. Failures in these tests should name the draw or input and show the offending value, and each seed should be checked even if an earlier one fails. No existing check may become weaker.

These tests follow a stream of numbers, so the first question after a failure is where the stream went wrong and what came out there. Several checks do not answer it. They detect the fault correctly, but whoever reads the log has to add prints and run the test again. What is needed is better failure output, with the conditions themselves left as strict as they are.

The range check is the clearest case. ASSERT_TRUE(b > 0.0 && b < 1.0) hands GoogleTest a single bool, so a failure prints the expression text and the fact that it is false. Suppose RanMT3 returns exactly 1.0 when i is 31. The present output names neither 1.0 nor 31. With the new lines the message says that 1 is outside (0, 1) and adds "RanMT3 in pair 31".

I could split each condition into ASSERT_GE or ASSERT_GT plus ASSERT_LT, which would print the value. I prefer a small function returning testing::AssertionResult, because one message then holds both the value and the whole interval. The difference between RanMT1 and RanMT3 is whether zero is allowed, and that becomes an explicit argument. The comparisons stay the same: >= 0.0 for the half-open interval, > 0.0 for the open one, and < 1.0 for both. A NaN fails these comparisons, so it is still rejected. I count pairs in the message because the loop takes one value from each function per pass.

The comparison with std::mt19937 has a different problem. Its ASSERT_EQ sits inside the loop over seeds, and a fatal failure returns from the whole test body. If the seed 0 disagrees, the seeds after it are never compared, so the log cannot show whether one seed is affected or all of them. That distinction matters, because a fault in seeding and a fault in the generation step call for different searches.

Simply switching to EXPECT_EQ would check all seeds, but a stream that is wrong from the start could print up to 2000 failures per seed. I therefore move the inner loop into a function that stops at the first mismatch and returns a failed AssertionResult, and the test wraps it in EXPECT_TRUE. Each seed then gives at most one failure, and the next seed is still seeded and compared. The function still makes the same 2000 comparisons when a stream agrees.

For a concrete case, take seed 42 with the first mismatch at draw 700. Today the custom part of the message is "42 draw 700", next to the two values. The new message says "draw 700 (word 76 of state block 1)", gives both outputs and adds "seed 42". The block and word follow from the state size of 624: 700 / 624 is 1 and 700 % 624 is 76. A mismatch at word 0 of block 1 would suggest looking at the refill, and one at draw 0 would suggest the seeding.

The published sequences have only five values each, and I keep EXPECT_EQ there so that all five are reported. They lack only the position, which a counter supplies. The default-seed check also passes its value through output_of, which divides by c1 and rounds. The integer in the failure is therefore a derived number, and if the scaling in RanMT1 were wrong, the raw double would be the better evidence. I store that double once and print it, so the check still takes one draw per expected value.

The replay of the first Gaussian draw compares doubles exactly, and its comment says that this pins the order of operations. A failure can thus mean a rounding change in the last digits or a completely different stream. Printing z - expected separates the two. The second case also has a cause outside the generator: this test relies on running first in the executable, so --gtest_shuffle or --gtest_repeat can break it. I put that hint in the message, because otherwise the reader sees only two unrelated numbers. The two checks on the pairs also print the pair and say whether it should be rejected or kept.

In the moments loop, one NaN or infinite draw makes the sums non-finite, and both EXPECT_NEAR checks then fail without saying where it happened. I add a check on each draw that reports the index and the value. A fatal assertion would be wrong here, since the F_NextPrice checks later in the same test would no longer run. ADD_FAILURE followed by break reports the first bad draw and lets the test continue. The value is added to the sums before the check, so the moment checks still see it.

This new check cannot fail while the present test passes. If any z were NaN or infinite, s2 would stay non-finite for the rest of the loop, and s2 / n could not lie within 0.01 of 1.0. The EXPECT_NEAR bounds therefore already imply finite draws, and the new lines only locate a violation.

The next-price checks need the same treatment on a smaller scale. The exact comparison gains the difference and the Gaussian draw it was computed from. The negative-step check wraps std::isnan in EXPECT_TRUE, so if F_NextPrice returned 100 for a step of -1, the log would say only "false". I keep the returned price in a variable and print it. The order of the three F_NextPrice calls must not change, because the function draws from the module's generator and the first call has to see the freshly seeded state.

No other file has to change, and no new header is needed: AssertionResult and ADD_FAILURE come with GoogleTest, and std::isfinite comes from cmath, which std::isnan already relies on here. I do not add tests for the two helper functions. They are a few lines each, and the way to confirm their messages is to alter an expected value locally and read the output. What must hold afterwards is that every comparison made today is still made with the same bounds.

@@ -25,6 +25,28 @@
 // Divides by c1 and rounds to recover the 32-bit output, so RanMT1 can be checked against
 // published integers.
 std::uint32_t output_of(double ran_mt1) { return static_cast<std::uint32_t>(std::llround(ran_mt1 / c1)); }
+
+// Compares the next n outputs of the module's generator with ref and stops at the first that
+// differs. The failure gives the draw, counted from 0, its place in the 624-word state and both
+// outputs.
+testing::AssertionResult follows(std::mt19937& ref, int n) {
+  for (int i = 0; i < n; ++i) {
+    const std::uint_fast32_t got = vexal::mt_genrand_int32(), want = ref();
+    if (got != want)
+      return testing::AssertionFailure()
+             << "draw " << i << " (word " << i % 624 << " of state block " << i / 624 << ") is " << got
+             << ", std::mt19937 gives " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes for x in [0, 1), or in (0, 1) when zero is not allowed. NaN fails. The failure gives x
+// and the interval.
+testing::AssertionResult in_unit_interval(double x, bool zero_allowed) {
+  const bool above = zero_allowed ? x >= 0.0 : x > 0.0;
+  if (above && x < 1.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << x << " is outside " << (zero_allowed ? "[0, 1)" : "(0, 1)");
+}
 }  // namespace
 
 // Runs first in this executable: the state right after load.
@@ -36,32 +58,47 @@
   double u[4];
   // Each output is mapped to (-1, 1) as 2(output * c2 + c3) - 1, the same mapping gaussMT applies.
   for (double& x : u) x = 2.0 * (vexal::mt_genrand_int32() * c2 + c3) - 1.0;
-  EXPECT_GE(u[0] * u[0] + u[1] * u[1], 1.0);
+  EXPECT_GE(u[0] * u[0] + u[1] * u[1], 1.0)
+      << "the first pair (" << u[0] << ", " << u[1] << ") should be rejected";
   const double w = u[2] * u[2] + u[3] * u[3];
-  ASSERT_LT(w, 1.0);
+  ASSERT_LT(w, 1.0) << "the second pair (" << u[2] << ", " << u[3] << ") should be kept";
   // The polar method keeps a pair only when w < 1 and returns sqrt(-2 ln w / w) times the second
   // value. Exact equality pins the order of operations.
-  EXPECT_EQ(z, std::sqrt(std::log(w) * -2.0 / w) * u[3]);
+  const double expected = std::sqrt(std::log(w) * -2.0 / w) * u[3];
+  // A difference in the last digits points at the arithmetic, a large one at the starting state.
+  EXPECT_EQ(z, expected) << "off by " << z - expected
+                         << "; if that is large, the generator may have been used before this test, "
+                            "as --gtest_shuffle or --gtest_repeat can cause";
 }
 
 TEST(Generator, InitByArrayMatchesPublishedOutputs) {
   const std::uint32_t key[4] = {0x123, 0x234, 0x345, 0x456};
   vexal::mt_init_by_array(key, 4);
-  for (std::uint32_t expected : kPublishedByArray) EXPECT_EQ(vexal::mt_genrand_int32(), expected);
+  int draw = 0;
+  for (std::uint32_t expected : kPublishedByArray) {
+    EXPECT_EQ(vexal::mt_genrand_int32(), expected) << "draw " << draw;
+    ++draw;
+  }
 }
 
 TEST(Generator, DefaultSeedPublishedOutputs) {
   EXPECT_EQ(vexal::RanMTInit(5489), 1.0);
-  for (std::uint32_t expected : {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u})
-    EXPECT_EQ(output_of(vexal::RanMT1()), expected);
+  int draw = 0;
+  for (std::uint32_t expected : {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u}) {
+    const double u = vexal::RanMT1();
+    // output_of rounds, so the message also gives the value before rounding.
+    EXPECT_EQ(output_of(u), expected) << "draw " << draw << ", where RanMT1 gave " << u;
+    ++draw;
+  }
 }
 
 TEST(Generator, AgreesWithStdMt19937ForAnySeed) {
   for (std::uint32_t seed : {0u, 1u, 42u, 5489u, 123456789u, 4294967295u}) {
     vexal::RanMTInit(seed);
     std::mt19937 ref(seed);
-    // 2000 draws run past more than one refill of the 624-word state.
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(vexal::mt_genrand_int32(), ref()) << seed << " draw " << i;
+    // 2000 draws run past more than one refill of the 624-word state. Each seed reports its first
+    // mismatch, and the later seeds are still checked.
+    EXPECT_TRUE(follows(ref, 2000)) << "seed " << seed;
   }
 }
 
@@ -95,8 +132,8 @@
   EXPECT_GT(0.0 * c2 + c3, 0.0);
   for (int i = 0; i < 100000; ++i) {
     const double a = vexal::RanMT1(), b = vexal::RanMT3();
-    ASSERT_TRUE(a >= 0.0 && a < 1.0);
-    ASSERT_TRUE(b > 0.0 && b < 1.0);
+    ASSERT_TRUE(in_unit_interval(a, true)) << "RanMT1 in pair " << i;
+    ASSERT_TRUE(in_unit_interval(b, false)) << "RanMT3 in pair " << i;
   }
 }
 
@@ -108,9 +145,14 @@
     const double z = vexal::gaussMT();
     s1 += z;
     s2 += z * z;
+    // One such draw spoils both sums, and the moments below cannot tell which it was.
+    if (!std::isfinite(z)) {
+      ADD_FAILURE() << "gaussMT draw " << i << " is " << z;
+      break;
+    }
   }
-  EXPECT_NEAR(s1 / n, 0.0, 0.01);
-  EXPECT_NEAR(s2 / n, 1.0, 0.01);
+  EXPECT_NEAR(s1 / n, 0.0, 0.01) << "mean of " << n << " gaussMT draws";
+  EXPECT_NEAR(s2 / n, 1.0, 0.01) << "mean square of " << n << " gaussMT draws";
 
   // F_NextPrice uses exactly one gaussMT draw.
   vexal::RanMTInit(11);
@@ -119,8 +161,10 @@
   // One lognormal step: price 100, drift 0.05, volatility 0.2, step 0.25, written in the same
   // order so the result matches exactly.
   const double expected = 100 * std::exp(z * 0.2 * std::sqrt(0.25) + (0.05 - 0.2 * 0.2 / 2) * 0.25);
-  EXPECT_EQ(vexal::F_NextPrice(100, 0.05, 0.2, 0.25), expected);
+  const double next = vexal::F_NextPrice(100, 0.05, 0.2, 0.25);
+  EXPECT_EQ(next, expected) << "off by " << next - expected << " for the gaussMT draw " << z;
   // A zero price stays zero, and a negative step gives NaN.
   EXPECT_EQ(vexal::F_NextPrice(0, 0.05, 0.2, 0.25), 0.0);
-  EXPECT_TRUE(std::isnan(vexal::F_NextPrice(100, 0.05, 0.2, -1)));
+  const double back = vexal::F_NextPrice(100, 0.05, 0.2, -1);
+  EXPECT_TRUE(std::isnan(back)) << "a step of -1 gave the price " << back;
 }
